A profile file saved as UTF-16 little-endian with a byte order mark, which Windows accepts as an INI file, is not understood today. Its bytes are searched as if they were GBK, so values are missed and the default comes back. A write puts GBK bytes into the UTF-16 file and damages it.

Reads should find values in such files, and writes should keep them in UTF-16 with the mark. If rewriting would alter characters that the caller did not touch, the write should fail and leave the file alone. Files without the mark should behave as before.

Both ReadProfileText and WriteProfileText take the bytes that ReadFileBytes delivers and wrap them directly in a string_view called text. The section and key names are then converted with Utf8ToGbk and compared against that view. This is correct for a GBK file, but nothing asks whether the file is in another encoding. Windows also accepts INI files in UTF-16 little-endian that start with the bytes FF FE, and an editor can easily save a file that way.

Take a file that holds a section App with the line Name=Li, stored as UTF-16. A read of App and Name searches for the section name as the bytes 41 70 70. In the file the same name is 41 00 70 00 70 00, so the sequence 41 70 70 does not occur in it. FindSection returns nothing, and the caller gets DefaultResult(defaultText), although the value is plainly there.

The write side is worse, because it changes the file. If the caller sets Name to Wang in that same file, the section is probably not found either, so a second App section is built in GBK bytes. The result differs from text, and ReplaceFile stores it with one byte per letter behind the two-byte units. Another program that honours the FF FE mark then reads the new part as unrelated characters. The function still reports success if the file replacement itself succeeds.

I want to convert at the boundary and leave the parsing alone. DecodeFile turns the file's bytes into GBK text, and EncodeUtf16 turns GBK text back into a marked UTF-16 file. The alternative is to teach the line parsing about two-byte units, but then each comparison and each search for a break would need a second form. With conversion at the edges, the section and key lookup receives the GBK text it already expects. A UTF-16 character that happens to contain the byte 0A also cannot be mistaken for a line break, because the search runs after decoding.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be unreliable, and a file without the mark must keep its present meaning. For such a file DecodeFile returns a copy of the same bytes, so the lookup gets what it gets now. The copy is a small cost for a profile file, and it means that text is an owned string in both functions, whichever encoding was read. Views taken from text during a read stay valid, since text lives until the function returns.

The two conversions assemble and split each unit byte by byte, through the QChar constructor that takes a cell and a row and through cell() and row(). This fixes the order as low byte first on any host, without depending on the memory layout of QString. The mark is skipped while decoding and put back while encoding, so it never becomes part of the first line. A file that consists of the mark alone decodes to an empty text, and a value written to it should produce a proper UTF-16 file.

Going through GBK raises the question of loss. Utf8ToGbk probably covers all of Unicode, as GB18030 does, but a damaged file can still contain an unpaired surrogate or an odd last byte, and neither survives the conversion. Before rewriting a UTF-16 file I therefore encode the unmodified text again and compare it with the original bytes. If they differ, WriteProfileText returns false and does not call ReplaceFile. Otherwise, setting one key could silently change characters elsewhere in the file.

That check belongs after the test for an unchanged result, not before it. If nothing has to be written, nothing can be lost, so a call whose result is already in the file still returns true even when the file is damaged. Reads do not need the check at all, because returning a readable value from an imperfect file harms nothing.

One consequence deserves mention. A UTF-16 file to which GBK entries were already added by an earlier write is a mixture, and those entries are now decoded as UTF-16 like the rest. They stop being found. I accept this, because no single encoding describes such a file, and the mark states which one its other readers will use.

With the new lines, the read of App and Name from the example returns Li, and setting Name to Wang yields the mark followed by UTF-16 text in which that line is Name=Wang. Tests should pin down both results, comparing the written file byte for byte, and should include a Chinese section name and value. They should also check that a file with an odd trailing byte makes a changing write return false and stays as it was. A GBK file run through the same calls should give the same bytes as it does now.

@@ -3,6 +3,7 @@
 #include "platform/gbk.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +17,9 @@
 
 // The line break every line written here ends with.
 constexpr std::string_view LineBreak = "\r\n";
+
+// The byte order mark at the start of a file stored as UTF-16, low byte first.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 bool IsLineBreak(char c)
 {
@@ -212,6 +216,37 @@
     return file.error() == QFileDevice::NoError ? FileState::Read : FileState::Unreadable;
 }
 
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16Mark);
+}
+
+// The text of a file in GBK: its bytes as they are, or converted when the file
+// is stored as UTF-16. The byte order mark is not part of the text.
+std::string DecodeFile(std::string_view bytes)
+{
+    if (!IsUtf16(bytes))
+        return std::string(bytes);
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+    return Utf8ToGbk(text.toStdString());
+}
+
+// The bytes of a UTF-16 file that holds the GBK text, byte order mark included.
+std::string EncodeUtf16(std::string_view text)
+{
+    const QString units = QString::fromStdString(GbkToUtf8(text));
+    std::string bytes(Utf16Mark);
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(units.size()) * 2);
+    for (const QChar unit : units) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
 // Writes the whole file to a temporary file beside it, then renames that over
 // the old one, so a crash or a full disk never leaves a partial file.
 bool ReplaceFile(const QString& path, std::string_view bytes)
@@ -316,7 +351,8 @@
     const QString path = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
     if (ReadFileBytes(path, content) != FileState::Read)
         return DefaultResult(defaultText);
-    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    const std::string text =
+        DecodeFile({content.constData(), static_cast<std::size_t>(content.size())});
 
     const std::optional<Line> header = FindSection(text, Utf8ToGbk(sectionName));
     if (!header)
@@ -339,7 +375,8 @@
         return false;
     if (state == FileState::Read && !QFileInfo(path).isWritable())
         return false;
-    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    const std::string text = DecodeFile(bytes);
 
     const std::string sectionName = Utf8ToGbk(section);
     std::optional<std::string> updated;
@@ -357,5 +394,12 @@
     // A file that already holds the result is not rewritten.
     if (!updated || *updated == text)
         return true;
-    return ReplaceFile(path, *updated);
-}
+    if (!IsUtf16(bytes))
+        return ReplaceFile(path, *updated);
+    // A UTF-16 file stays UTF-16. One that does not survive the conversion,
+    // such as one with an unpaired surrogate, is left alone: rewriting it would
+    // change characters the caller did not touch.
+    if (EncodeUtf16(text) != bytes)
+        return false;
+    return ReplaceFile(path, EncodeUtf16(*updated));
+}
